GetUIElement keeps the first root element it builds, together with whatever toolbar window exists at that moment. A plug-in that asks for an element before the toolbar has a window therefore fixes a root without one, and later lookups through this host cannot use the window's element list even once the window is there. A replaced window has the same effect. Lookups should follow the toolbar's current window. A host whose window has not changed should keep reusing its root, and failing to renew an existing root must not make a lookup fail.

GetUIElement answers every id other than the browser action through a root element held in m_rootElement. It copies that pointer under m_refsLock and, if the pointer is not null, goes straight to root->GetElementById. Only when there is no root does it create a page element for the tab, read the window through Window(), and call UIElementImpl::Create. So the window is consulted exactly once in the life of a stored root.

This matters because a UIElementImpl keeps the window it finds in Create and offers no way to change it. The comment beside that call says what a null window means: lookups go to the page element alone. UIElementImpl otherwise prefers the window's element list, which costs no request to the extension. A root made too early is therefore a permanently poorer root, although nothing is wrong with the toolbar by the time it is used.

Take a plug-in that asks for the id "logo" before the toolbar has a window. m_window is null, so the root is built with a null window and stored. Then the toolbar gets its window, call it W1, and the plug-in asks for "logo" again. Under the present lines the root is not null, so it is reused, and the lookup still ignores W1 and its list. With the change, the second call sees that the root's window is null while the current one is W1, makes a root for W1, stores it and looks "logo" up there. A third call finds W1 on both sides and reuses that root.

The opposite order has a related problem. If the root is made with W1 and m_window later holds another window or none, the present code goes on consulting W1, whose list may describe a page that is gone. Comparing windows covers this case with the same condition, whereas testing only for a null window in the root would not. Whether m_window really changes after the first render depends on the page-building code, which I still have to check. That code may also clear the stored root itself in some situations, and then the comparison simply finds no root, as on a first request.

One simpler approach is to store the root only when a window exists. That repairs the early request, but until the window appears every lookup would build a page element again, and a replaced window would stay unnoticed. Resetting m_rootElement wherever m_window is assigned is another option, but it spreads the rule over every place that touches the window. The lookup is where a wrong pairing does harm, so I prefer to check it there.

To compare, I read the root's window with UIElementImpl::GetWindow, which needs a downcast from IUIElement. In GetUIElement the stored root always comes from UIElementImpl::Create, so the static_cast is right for it. If other code stores something else in that field the cast would be wrong, which is probably not the case but is worth a search. Comparing raw addresses is safe because the root holds a counted reference to its window: that window cannot be freed and its address reused while the root is alive.

The copy of m_window moves next to the copy of m_rootElement, under the same hold of m_refsLock, so both values belong to one moment. The window can still be set by another thread directly afterwards. That is harmless: the current lookup uses the state it read, and the next one notices the difference. m_surfaceLock is held throughout as before, so two threads do not renew the root at once and Uninitialize does not run in the middle.

For a renewal I do not want to create the page element a second time. The old root already has it, the tab is the same, and only the window next to it is outdated. So the new root is wrapped around the element from GetElement, and HTMLElementImpl::CreateById stays reserved for the case without a root. In that case a missing tab or a failed creation still gives E_FAIL, as it does today.

A renewal can fail, for example when UIElementImpl::Create runs out of memory. Today the same call succeeds with the old root, and I do not want to turn an improvement into a new error. If a root exists, the lookup goes on with it and the next call tries again, because the stored root still does not match. Only a first root that cannot be made gives E_FAIL.

Replacing a stored root brings a hazard that the present code does not have, since it only ever fills an empty field. Dropping the last reference to the old root may also drop the last reference to its window, and m_refsLock is not recursive, so a callback into the host from there could block itself. The local root therefore keeps the old object alive while the field is assigned, and it takes over the new one only after the lock is released.

Nothing changes for elements already handed out. They keep the window they were made with, because the plug-in owns them and the host does not track them. The m_closing check before storing stays too, so a closing host still does not retain a new root. The comment at the top of the file gains a sentence on the root's tie to one window, since that is now a rule of the class.

A test should request an element before the first Show, let the toolbar get its window and an element list, and request a listed id again; the second lookup should be answered from the list without a request to the extension. A companion case should repeat a lookup with no window at any time and expect the same result both times, which pins down that two null windows count as equal. If the window can be swapped in the test setup, a third case should check that the answer comes from the new window's list.

@@ -4,7 +4,8 @@
  * which registers the host as a service under the tab's id; Uninitialize takes that back and drops
  * the references. Locks nest in the order m_surfaceLock, m_sinkLock, m_refsLock; the last guards
  * the pointers to other objects and is held just long enough to copy or move them. Once m_closing
- * is set, no new sink, root or browser action is stored.
+ * is set, no new sink, root or browser action is stored. The stored root element belongs to one
+ * toolbar window (or to none) and is made anew by GetUIElement when m_window holds another.
  */
 #include "UIHostSrvcImpl.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+// Whether `root`, as GetUIElement stores it, was made with `window`; null stands for no window.
+// The root holds a reference to its window, so an equal address is always the same window.
+bool IsRootOfWindow(IUIElement* root, HTMLWindow* window) {
+  return root != nullptr && static_cast<UIElementImpl*>(root)->GetWindow() == window;
+}
+
+// The element of the whole page: the one behind `root` when there is a root, since a change of
+// window does not affect it, otherwise a new one for the tab.
+HRESULT GetPageElement(IUIElement* root, TabInstance* tab, const uint32_t* tabId, const uint32_t* windowId,
+                       qv::CObjectPtr<IHTMLElement>& element) {
+  if (root != nullptr) {
+    element = static_cast<UIElementImpl*>(root)->GetElement();
+  } else if (tab == nullptr ||
+             FAILED(HTMLElementImpl::CreateById(tab, "", "", tabId, windowId, element.Receive()))) {
+    return E_FAIL;
+  }
+  return element ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 // Runs when the last holder lets go of the entry, which may be a list from SnapshotSinks. The sink
@@ -308,36 +328,44 @@
     return S_OK;
   }
   qv::CObjectPtr<IUIElement> root;
+  qv::CObjectPtr<HTMLWindow> window;
   {
     std::lock_guard<std::mutex> refs(m_refsLock);
     root = m_rootElement;
-  }
-  // The root is built on the first request and reused. m_surfaceLock is held all along, so two
+    window = m_window;
+  }
+  // The root is built on the first request and reused while the toolbar keeps the same window. An
+  // element never changes the window it was made with, so a root from before the window existed
+  // would ignore the window's element list for good. m_surfaceLock is held all along, so two
   // threads do not build two roots and Uninitialize cannot run in between.
-  if (!root) {
+  if (!IsRootOfWindow(root.Get(), window.Get())) {
     qv::CObjectPtr<TabInstance> tab = GetTabInstance();
-    if (!tab) {
-      return E_FAIL;
-    }
     const uint32_t tabId = m_tabId.load();
     const uint32_t windowId = m_windowId.load();
     qv::CObjectPtr<IHTMLElement> element;
-    if (FAILED(HTMLElementImpl::CreateById(tab.Get(), "", "", &tabId, &windowId, element.Receive())) || !element) {
+    if (FAILED(GetPageElement(root.Get(), tab.Get(), &tabId, &windowId, element))) {
       return E_FAIL;
     }
-    qv::CObjectPtr<HTMLWindow> window = Window();
     // Create reads the pointer through this address and takes its own reference; the window may be
     // null, and lookups then go to the page element alone.
     HTMLWindow* current = window.Get();
-    if (FAILED(UIElementImpl::Create(static_cast<IUIElementOwner*>(this), element.Get(), &tabId, &windowId, &current,
-                                     root.Receive())) ||
-        !root) {
+    qv::CObjectPtr<IUIElement> fresh;
+    const HRESULT made = UIElementImpl::Create(static_cast<IUIElementOwner*>(this), element.Get(), &tabId, &windowId,
+                                               &current, fresh.Receive());
+    if (SUCCEEDED(made) && fresh) {
+      {
+        std::lock_guard<std::mutex> refs(m_refsLock);
+        if (!m_closing) {
+          m_rootElement = fresh;
+        }
+      }
+      // `root` has held the old root until here, so its last release, which may also release a
+      // window, happens after m_refsLock is free.
+      root = std::move(fresh);
+    } else if (!root) {
       return E_FAIL;
     }
-    std::lock_guard<std::mutex> refs(m_refsLock);
-    if (!m_closing) {
-      m_rootElement = root;
-    }
+    // A root that could not be renewed still serves this lookup; the next request tries again.
   }
   // The root is only the starting point; each successful lookup returns a new wrapper around the
   // element found.
